The part of the help document tool that turns source lines into blocks is hard to follow. One long if/else chain recognises the mark, checks headings, splits table cells and joins continuation lines, and each kind of block repeats a five-value initialiser padded with a zero level or an empty cell list. Please restructure it so that deciding what a line begins is separate from joining lines into paragraphs, and a block is built from just the values it has. The blocks produced, their line numbers and the heading error must stay the same, so that existing manuals build as before.

The loop in parseSource does two different jobs in one if/else chain. The first job looks at a single line and decides what it is: a title, a heading, a bullet, a table row or plain text. The second job depends on what came before: a plain line either extends the last block or begins a new paragraph, and the flag open records which of the two applies. The chain mixes both, so the continuation case sits between the table row and the paragraph, and its place in the order matters.

The chain is also repetitive. Five branches call blocks.push_back with a braced list of all five members of Block, because line is the last member and every branch has to supply it. A title therefore passes a level of 0 and an empty cell list that mean nothing for a title, and so do a bullet and a paragraph. A heading still passes empty cells, and a row still passes level 0 and an empty QString. Only the heading needs level and only the row needs cells, so most of these values are padding that a reader has to match against the struct.

The first step is the order of the members in Block. I put line directly after kind, then text, and leave level and cells at the end with default initialisers. The members that every block has then come first, and those that belong to one kind can be left out. Title, bullet and paragraph shrink to three values. A row still names an empty text and level 0, because cells comes last, but that is one place instead of padding in all of them.

Reordering an aggregate is risky where positional initialisers exist, since level and line are both int. The compiler helps here. A list in the old order would now put its last value, the int line number, where cells is expected, and an int does not convert implicitly to a QStringList. A forgotten initialiser therefore fails to compile instead of quietly swapping the two numbers. The initialisers I know of are the ones in this chain, and reading members by name is unaffected by their order.

The second step is a function startBlock that takes one line and its number and returns the block that the line begins. It tests the same marks in the same order as the chain does: '=', '#', "- " and '|', and anything else is a Paragraph. Each test can return directly, so no else is needed. The two branches with real work get their own small functions: headingBlock checks the level and throws, and rowBlock splits and trims the cells. startBlock then reads as a table of marks and kinds, much like a description of the source format.

What remains in the loop is the joining. It asks startBlock for the block, and if open is true and the kind is Paragraph, it appends the line to the last block and continues. Otherwise it sets open from the new block and moves the block into the vector. The rule that only an unmarked line can continue text was implied before by the position of a branch; now the condition states it. The move is the reason for including the utility header.

The old condition also calls continuesText(blocks.back()) next to open. That call is redundant: open starts as false, is cleared by an empty line, and otherwise only takes the result of continuesText for the last block. When open is true, the vector is not empty and its last block is a paragraph or a bullet. I can therefore drop the second check and still call blocks.back() safely. continuesText itself stays, because it still decides the new value of open.

I considered a smaller change that keeps the chain and only adds a helper for the push_back calls. It would hide the padding, but the per-line decision and the joining would stay entangled, and the cell splitting would still sit in the middle of the loop. A class for each kind of block would go too far the other way, because Block is a plain record with few members. Free functions beside parseSource fit the way the code is already written.

Take the line "## Printing a day" as line 12. Today indexOf finds the blank at position 2, the level passes the check, and the pushed block has kind Heading, level 2, text "Printing a day", no cells and line 12. headingBlock computes the same position and returns a block with the same member values, only listed in the new order. For "#### Deep" the position is 4, which is above 3, so both versions throw SourceError with the same line number and the same message. A lone "#" gives -1 and is refused in the same way.

Take "| Key | Action |" next. After the first character is dropped, the split gives " Key ", " Action " and an empty last cell; the last one is removed and the others are trimmed to "Key" and "Action". rowBlock does exactly that. For joining, a paragraph "First line" on line 3 followed by "second line" on line 4 gives one block with the text "First line second line" and line 3. In the new loop, startBlock builds a short-lived paragraph for line 4, which is discarded once its line is appended.

The edge cases at the borders of a paragraph also have to hold. A plain line after a bullet still extends the bullet, since open is true then. A plain line directly after a heading, a title or a row begins a new paragraph, because continuesText is false for those kinds. An empty line still clears open before startBlock is reached. A marked line never joins the text above it, even without an empty line between them.

These functions are probably internal to the tool, so a test would most likely run it on a small source and compare the files it writes. Such a source should hold each kind of block, a paragraph over two lines, a bullet with a continuation line, plain text right after a heading, and a row with and without a closing bar. A second source with a heading of four marks should pin the line number and the message. The output for both should be identical before and after this change.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +27,10 @@
 struct Block
 {
     Kind kind;
-    int level = 0; // headings: 1 to 3
-    QString text;
-    QStringList cells;
     int line = 0;
+    QString text{};
+    int level = 0;       // headings: 1 to 3
+    QStringList cells{}; // table rows
 };
 
 struct SourceError : std::runtime_error
@@ -43,6 +44,39 @@
 bool continuesText(const Block& block)
 {
     return block.kind == Kind::Paragraph || block.kind == Kind::Bullet;
+}
+
+Block headingBlock(const QString& line, int number)
+{
+    const qsizetype level = line.indexOf(QLatin1Char(' '));
+    if (level < 1 || level > 3 || line.left(level) != QString(level, QLatin1Char('#')))
+        throw SourceError(number, QStringLiteral("a heading is #, ## or ### and a blank"));
+    return {Kind::Heading, number, line.mid(level + 1).trimmed(), int(level)};
+}
+
+Block rowBlock(const QString& line, int number)
+{
+    QStringList cells = line.mid(1).split(QLatin1Char('|'));
+    if (cells.constLast().trimmed().isEmpty())
+        cells.removeLast();
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return {Kind::Row, number, QString(), 0, cells};
+}
+
+// The block that the line begins by its mark; a line without a mark begins a paragraph, unless
+// the caller adds it to the text before.
+Block startBlock(const QString& line, int number)
+{
+    if (line.startsWith(QLatin1Char('=')))
+        return {Kind::Title, number, line.mid(1).trimmed()};
+    if (line.startsWith(QLatin1Char('#')))
+        return headingBlock(line, number);
+    if (line.startsWith(QStringLiteral("- ")))
+        return {Kind::Bullet, number, line.mid(2).trimmed()};
+    if (line.startsWith(QLatin1Char('|')))
+        return rowBlock(line, number);
+    return {Kind::Paragraph, number, line};
 }
 
 std::vector<Block> parseSource(const QString& source)
@@ -59,29 +93,13 @@
             open = false;
             continue;
         }
-        if (line.startsWith(QLatin1Char('='))) {
-            blocks.push_back({Kind::Title, 0, line.mid(1).trimmed(), {}, number});
-        } else if (line.startsWith(QLatin1Char('#'))) {
-            const qsizetype level = line.indexOf(QLatin1Char(' '));
-            if (level < 1 || level > 3 || line.left(level) != QString(level, QLatin1Char('#')))
-                throw SourceError(number, QStringLiteral("a heading is #, ## or ### and a blank"));
-            blocks.push_back({Kind::Heading, int(level), line.mid(level + 1).trimmed(), {}, number});
-        } else if (line.startsWith(QStringLiteral("- "))) {
-            blocks.push_back({Kind::Bullet, 0, line.mid(2).trimmed(), {}, number});
-        } else if (line.startsWith(QLatin1Char('|'))) {
-            QStringList cells = line.mid(1).split(QLatin1Char('|'));
-            if (cells.constLast().trimmed().isEmpty())
-                cells.removeLast();
-            for (QString& cell : cells)
-                cell = cell.trimmed();
-            blocks.push_back({Kind::Row, 0, QString(), cells, number});
-        } else if (open && continuesText(blocks.back())) {
+        Block block = startBlock(line, number);
+        if (open && block.kind == Kind::Paragraph) {
             blocks.back().text += QLatin1Char(' ') + line;
             continue;
-        } else {
-            blocks.push_back({Kind::Paragraph, 0, line, {}, number});
-        }
-        open = continuesText(blocks.back());
+        }
+        open = continuesText(block);
+        blocks.push_back(std::move(block));
     }
     return blocks;
 }
